The UserScale tests would miss some vertical mistakes in Box and Place. Box is not checked with just one pair of coordinates out of order, nor on an area whose y axis runs bottom to top. Place is checked for touching neighbours side by side, but not for elements stacked vertically. Cover these cases, so that a fault in the vertical handling fails a test instead of showing up as misdrawn widgets.

The Box checks cover ordered corners, corners swapped in both coordinates, and an area whose x axis is reversed. In the reversed area, x 5 and 15 map to 340 and 320, while y 2 and 8 map to 8 and 32, so the y pixels are already in order. The y pixels come out of order only when x is swapped along with them, and then the user coordinates are out of order too. Suppose Box sorted y in user units and mapped it afterwards. That mistake would satisfy all of these checks, because none of them has a y axis that runs upwards.

An area from (-2, 22) to (12, -2) over 140 by 240 pixels exposes it. The factors are 10 and -10, so x 0 and 10 map to 20 and 120, while y 0 and 20 map to 220 and 20. The header promises that Box includes both corners, given in either order, so the expected rectangle runs from (20, 20) to (120, 220). Sorting y before mapping would put 220 on top and 20 at the bottom, which is an inverted rectangle. I check this box from both corner orders. On the ordinary area I also swap only y and then only x, and both must give the same rectangle from (50, 130) to (660, 340).

Place has a similar gap. The neighbour check compares a.right() + 1 with b.left(), and the whole-area check starts at pixel 0, so an error in how the bottom edge is derived can go unnoticed. The likely mistake is to round the height on its own and add it to the rounded top, instead of rounding the shared edge once.

The numbers for a stack need some care, because some steps hide that mistake. With 42 units over 440 pixels, elements 9 units high starting at y -2 share edges at y 7, 16, 25 and 34. The edge at 16 lies at about 188.57 pixels, which rounds to 189. A top at 94.29 and a height of 94.29 both round to 94 and add up to 188, so the second pair would leave a gap of one pixel. A step of 8 units starting at y 1 would have let the same mistake through, which is why I use 9.

For the stack I assert only that upper.bottom() + 1 equals lower.top(), and I leave out exact pixel positions. The header promises touching for the elements of a row, and Place probably treats both axes alike, so adjacency is the property to pin down, while the rounding rule stays an implementation detail. The Box cases can state exact rectangles because their factors are whole numbers. I prefer extending these two tests to writing a separate vertical one, since each new case belongs to a property that the test already names.

@@ -48,6 +48,14 @@
     // rectangle holds both corner pixels.
     EXPECT_EQ(scale.Box(20, 11, 81, 32), QRect(QPoint(50, 130), QPoint(660, 340)));
     EXPECT_EQ(scale.Box(81, 32, 20, 11), QRect(QPoint(50, 130), QPoint(660, 340)));
+    // Each axis is put in order on its own: first only y is swapped, then only x.
+    EXPECT_EQ(scale.Box(20, 32, 81, 11), QRect(QPoint(50, 130), QPoint(660, 340)));
+    EXPECT_EQ(scale.Box(81, 11, 20, 32), QRect(QPoint(50, 130), QPoint(660, 340)));
+    const UserScale upward(-2, 22, 12, -2, {140, 240});
+    // At -10 pixels a unit, y 0 maps to 220 and y 20 to 20, so corners in order in user units are
+    // out of order in pixels; x 0 and 10 map to 20 and 120.
+    EXPECT_EQ(upward.Box(0, 0, 10, 20), QRect(QPoint(20, 20), QPoint(120, 220)));
+    EXPECT_EQ(upward.Box(10, 20, 0, 0), QRect(QPoint(20, 20), QPoint(120, 220)));
     const UserScale reversed(175, 0, 0, 10, {350, 40});
     // Here x 5 maps to 340 and x 15 to 320, so the corners are swapped into order.
     EXPECT_EQ(reversed.Box(5, 2, 15, 8), QRect(QPoint(320, 8), QPoint(340, 32)));
@@ -62,6 +70,15 @@
         // The shared edge at x 29 + 10i must land on adjacent pixels, neither sharing nor skipping
         // a column.
         EXPECT_EQ(a.right() + 1, b.left()) << i;
+    }
+    // 42 units over 440 pixels does not divide evenly either. Steps of 9 units make the pixel
+    // heights differ, so a height rounded apart from its top would miss the next element.
+    for (int i = 0; i < 4; ++i) {
+        const QRect upper = scale.Place(20, -2 + 9 * i, 10, 9);
+        const QRect lower = scale.Place(20, 7 + 9 * i, 10, 5);
+        // The shared edge at y 7 + 9i must land on adjacent pixels, neither sharing nor skipping a
+        // line.
+        EXPECT_EQ(upper.bottom() + 1, lower.top()) << i;
     }
     EXPECT_EQ(scale.Place(15, -2, 67, 42), QRect(0, 0, 700, 440));
 }
